The link rule tests leave mistakes room to pass. Filtered, sorted and grouped links are compared by id, so a link returned with damaged fields goes unnoticed. The reading of a size in megabytes is proved through rounded averages, and the default type cases with several known types always list the winner last. No test takes a whole downloads list, broken entries included, from parsing to size labels and file names.

Please close these gaps for a series and for a film, and pin the named language versions. Existing expectations must stay, and program behaviour must not change.

The checks on filtering, sorting and grouping reduce their result to ids before comparing. That proves which links were chosen and in what order, and nothing else about them. These rules are meant to hand links on unchanged, and the later steps read quality, type and size from what they receive. A rule that loses one of those fields breaks the label or the file name, although the id list is still correct.

A concrete input shows this. `filterLinks(links, 1, 2)` is expected to give ids 3 and 6. If link 3 came back with an empty quality, the present comparison would still see 3 and 6 and pass. With a comparison that also looks for each returned link in the input, the same result fails and says that link 3 was altered.

I put that comparison into one helper, `isPick`, which takes the result, the source list and the expected ids. It checks the ids first, so selection and sequence are tested exactly as before, and then asks whether the source contains each returned link. `MediaLink` has a defaulted equality operator, so every field takes part without my listing them.

The obvious alternative is to pass two lists of links to `EXPECT_EQ`. `MediaLink` has no printer that I know of, so a failure would probably show raw bytes. A printer defined in this test would also affect how the type prints in other tests that might define their own. Returning an `AssertionResult` avoids both problems, because the message gives the ids that came out or the id of the altered link.

The filter checks also gain three combinations: an episode without a season, a season with a type but no episode, and season 0. The last one matters because the header says that an absent criterion is not tested, while 0 is a present value. `filterLinks(links, 0)` must therefore return link 4 alone. Code that took 0 to mean "not given" would return all six links.

The default type table has a blind spot in its ordering. For original and dubbed it expects dubbed, and for original, dubbed and hard-subbed it expects hard-subbed, so the winner is the last element in both rows. I add the list with the hard-subbed type first and the pair with the dubbed type first, so that the preference is tested apart from the position. The header names "نامشخص" as the one type of a title without links, and it gets a row as well, since with no preferred type present the first one is taken.

For grouping, the ids are checked for the 720p group only. A link missing from one of the other three groups would not be noticed as long as the version text was right. I check the members of all four groups, and I compare each group's text with `linkVersionText` of its own links, so a card cannot carry the name of another version.

The equal-rank case looks at the first group only, so I assert that there are two groups and that "SD" is the second. I also add three 1080p WEB-DL links, of which two carry x265 and one carries no encoder. They must form two groups, with ids 1 and 3 in the first and id 2 in the second. This shows that the encoder alone separates versions and that the order of first appearance holds at an equal rank.

The two tabs rank a bare "1080" differently, because the watch rule wants the number before a "p". For the links "1080", "480p" and "SD", sorting for watching must give ids 2, 1, 3, while grouping for download must put "1080" first. Checking both on the same list makes it harder for someone to merge the two ranks by accident.

The size table compares formatted averages, and formatting hides small errors. Take "1.2 GB" beside "1 گیگابایت". The correct values are 1228.8 and 1024 MB, whose average is 1126.4 MB, shown as 1.10 GB. If the first size were rounded to 1229 MB, the average would be 1126.5 MB, which is also shown as 1.10 GB. A direct check of `sizeInMegabytes` expects 1228.8 within 1e-6 and fails on 1229. I use a tolerance because the exact order of the floating-point operations should not matter.

That direct table uses sizes whose value already follows from the label checks or from the header's own example. I leave out Persian digits and lower-case units, since how the reader treats them still has to be checked and a guess has no place in a test. The label table itself keeps all its expectations. I only move the repeated Persian prefixes into `averageLabel` and `fileLabel`, because the longer tests need the same texts, and I add one row with the gigabyte size first.

For the series I use one downloads value with six usable entries, a stray text and a null between them. One entry gives its id as text, another its season and episode as text, and a third has no type. For season 1 dubbed, the 1080p card must hold ids 102 and 106. Their sizes of 1.5 GB and 1 GB average 1280 MB, so the label reads 1.25 GB. The 720p card must hold 103 before 101, because episode 1 precedes episode 2, and its label reads 500 MB over two, which is 250.0 MB.

The same value serves the watch tab. Season 1, episode 1 gives ids 102, 103 and 104, and sorting must give 102, 104, 103, because both 1080p links precede the 720p one and keep their order. The film goes through the rules separately, since it has no season, its label repeats the file's own size and its name has no season part. I leave source and encoder out of both JSON values, because the keys they are read under are not documented in the header; the tests that build links directly cover those two fields.

Two smaller points remain. The four texts in `linktypes` are compared with what the server sends, so a changed character there would silently stop a match, and I pin them together with the default for a missing or null type. The comment at the top of the tests says that a list of ids proves selection and sequence. That is still true, but it no longer describes everything, so I extend it to mention the comparison of fields and the tests that follow a whole downloads value.

@@ -3,7 +3,9 @@
  * window or a service. JSON is parsed into MediaLink values, which are then filtered, grouped by
  * version, sorted, and described by a size label or a file name. Most tests are tables of input
  * and expected result, and a failing row prints its own text or name. The links carry distinct ids
- * wherever order matters, so one list of ids proves both the selection and the sequence.
+ * wherever order matters, so one list of ids proves both the selection and the sequence; most of
+ * these checks also compare the other fields with the input. The last tests follow the downloads
+ * value of a series and that of a film through several rules in a row.
  */
 #include "features/player/links/LinkRules.h"
 #include "core/TextUtils.h"
@@ -45,6 +47,45 @@
     return out;
 }
 
+// Succeeds when the result holds the source links with these ids, in this order and with every
+// field intact. A failure tells the ids that came out, or the first link that was altered.
+::testing::AssertionResult isPick(const QList<MediaLink>& result, const QList<MediaLink>& source,
+                                  const QList<qint64>& expected) {
+    const QList<qint64> actual = ids(result);
+    if (actual != expected) {
+        auto failure = ::testing::AssertionFailure() << "the ids are";
+        for (const qint64 id : actual) failure << ' ' << id;
+        return failure;
+    }
+    for (const auto& l : result) {
+        if (!source.contains(l)) return ::testing::AssertionFailure() << "link " << l.id << " was altered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size label of several episodes, and that of one file, around a value such as "1.09 GB".
+QString averageLabel(const QString& value) {
+    return QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(value);
+}
+QString fileLabel(const QString& value) {
+    return QStringLiteral("حجم فایل: ") + ltrIsolate(value);
+}
+
+// The downloads value of a series with the flaws the parser tolerates: numbers given as text, an
+// entry without a type, and two elements that are no links.
+json seriesDownloads() {
+    return json::array({
+        json{{"id", "101"}, {"season", 1}, {"episode", 2}, {"type", "دوبله فارسی"}, {"quality", "720p"}, {"size", "300 MB"}},
+        json{{"id", 102}, {"season", 1}, {"episode", 1}, {"type", "دوبله فارسی"}, {"quality", "1080p"}, {"size", "1.5 GB"}},
+        "broken",
+        json{{"id", 103}, {"season", "1"}, {"episode", "1"}, {"type", "دوبله فارسی"}, {"quality", "720p"}, {"size", "200 MB"}},
+        nullptr,
+        json{{"id", 104}, {"season", 1}, {"episode", 1}, {"quality", "1080p"}, {"size", "1.4 GB"}},
+        json{{"id", 105}, {"season", 2}, {"episode", 1}, {"type", "زیرنویس چسبیده"}, {"quality", "720p"}, {"size", "250 MB"}},
+        json{{"id", 106}, {"season", 1}, {"episode", 2}, {"type", "دوبله فارسی"}, {"quality", "1080p"}, {"size", "1 GB"}},
+    });
+}
+
 TEST(MediaLinkParse, LenientFieldsAndDefaults) {
     // Each field is read leniently: the text "12" becomes 12, 1.9 is cut to 1, null becomes 0, and
     // an empty type falls back to the original language.
@@ -69,6 +110,21 @@
     EXPECT_EQ(MediaLink::fromJson(json{{"season", 1e12}}).season, std::numeric_limits<int>::max());
 }
 
+TEST(MediaLinkParse, NamedTypesAndMissingType) {
+    // These texts are compared with what the server sends, so each one is fixed.
+    EXPECT_EQ(linktypes::original(), kOriginal);
+    EXPECT_EQ(linktypes::dubbed(), kDubbed);
+    EXPECT_EQ(linktypes::hardSub(), kHardSub);
+    EXPECT_EQ(linktypes::unknown(), QStringLiteral("نامشخص"));
+
+    // An object without any field is still a link, in the original language and with nothing else
+    // set. A type of null counts as missing.
+    MediaLink bare;
+    bare.type = kOriginal;
+    EXPECT_TRUE(MediaLink::fromJson(json::object()) == bare);
+    EXPECT_TRUE(MediaLink::fromJson(json{{"type", nullptr}}) == bare);
+}
+
 TEST(MediaLinkParse, ListSkipsNonObjectsAndNonLists) {
     // Null, a single object and a string are not lists; each gives an empty result, and the lone
     // object is not taken as a list of one.
@@ -113,11 +169,15 @@
     };
     // A criterion that is not given does not restrict; those given must all hold, and the input
     // order is kept.
-    EXPECT_EQ(ids(filterLinks(links)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ids(filterLinks(links, 1)), (QList<qint64>{2, 3, 6}));
-    EXPECT_EQ(ids(filterLinks(links, 1, 2)), (QList<qint64>{3, 6}));
-    EXPECT_EQ(ids(filterLinks(links, std::nullopt, std::nullopt, kDubbed)), (QList<qint64>{2, 5}));
-    EXPECT_EQ(ids(filterLinks(links, 2, 1, kDubbed)), (QList<qint64>{5}));
+    EXPECT_TRUE(isPick(filterLinks(links), links, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(isPick(filterLinks(links, 1), links, {2, 3, 6}));
+    EXPECT_TRUE(isPick(filterLinks(links, 1, 2), links, {3, 6}));
+    EXPECT_TRUE(isPick(filterLinks(links, std::nullopt, std::nullopt, kDubbed), links, {2, 5}));
+    EXPECT_TRUE(isPick(filterLinks(links, 2, 1, kDubbed), links, {5}));
+    EXPECT_TRUE(isPick(filterLinks(links, std::nullopt, 1), links, {2, 5}));
+    EXPECT_TRUE(isPick(filterLinks(links, 1, std::nullopt, kOriginal), links, {3, 6}));
+    // A given 0 is a criterion too and finds the link without a season.
+    EXPECT_TRUE(isPick(filterLinks(links, 0), links, {4}));
     EXPECT_TRUE(filterLinks(links, 3).isEmpty());
 
     // Types keep the order of first appearance, unlike the numbers below, which come sorted.
@@ -143,7 +203,11 @@
     const Case cases[] = {
         {{kOriginal, kDubbed}, kDubbed},
         {{kOriginal, kDubbed, kHardSub}, kHardSub},
+        // The preferred type wins from the first place as well as from the last.
+        {{kHardSub, kDubbed, kOriginal}, kHardSub},
+        {{kDubbed, kOriginal}, kDubbed},
         {{kOriginal}, kOriginal},
+        {{QStringLiteral("نامشخص")}, QStringLiteral("نامشخص")},
         {{QStringLiteral("نسخه کارگردان"), kOriginal}, QStringLiteral("نسخه کارگردان")},
         {{}, std::nullopt},
     };
@@ -194,14 +258,31 @@
     EXPECT_EQ(groups[1].versionText, QStringLiteral("1080p BluRay x265"));
     EXPECT_EQ(groups[2].versionText, QStringLiteral("720p WEB-DL"));
     // Their episodes are 2, 1 and 3 for ids 1, 4 and 6, hence 4, 1, 6.
-    EXPECT_EQ(ids(groups[2].links), (QList<qint64>{4, 1, 6}));  // by episode
+    EXPECT_TRUE(isPick(groups[2].links, links, {4, 1, 6}));  // by episode
+    EXPECT_TRUE(isPick(groups[0].links, links, {3}));
+    EXPECT_TRUE(isPick(groups[1].links, links, {2}));
+    EXPECT_TRUE(isPick(groups[3].links, links, {5}));
+    // Every link stands under its own version text.
+    for (const auto& group : groups) {
+        for (const auto& l : group.links) EXPECT_EQ(linkVersionText(l), group.versionText) << l.id;
+    }
     EXPECT_EQ(groups[3].versionText, QStringLiteral("نسخه نامشخص"));
 
     // Inner blanks of a part stay; surrounding ones of the whole are trimmed.
     EXPECT_EQ(linkVersionText(link(1, 0, 0, kOriginal, " 1080p", "Blu Ray", "")), QStringLiteral("1080p Blu Ray"));
     // Equal ranks keep their first appearance.
     const auto same = groupLinksByVersion({link(1, 0, 0, kOriginal, "HD"), link(2, 0, 0, kOriginal, "SD")});
+    ASSERT_EQ(same.size(), 2);
     EXPECT_EQ(same[0].versionText, QStringLiteral("HD"));
+    EXPECT_EQ(same[1].versionText, QStringLiteral("SD"));
+    // The encoder alone makes a different version.
+    const QList<MediaLink> encoded = {link(1, 1, 1, kOriginal, "1080p", "WEB-DL", "x265"),
+                                      link(2, 1, 1, kOriginal, "1080p", "WEB-DL"),
+                                      link(3, 1, 2, kOriginal, "1080p", "WEB-DL", "x265")};
+    const auto versions = groupLinksByVersion(encoded);
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_TRUE(isPick(versions[0].links, encoded, {1, 3}));
+    EXPECT_TRUE(isPick(versions[1].links, encoded, {2}));
     EXPECT_TRUE(groupLinksByVersion({}).isEmpty());
 }
 
@@ -211,7 +292,34 @@
                                     link(5, 0, 0, kOriginal, "1080P")};
     // Links 2 and 5 both count as 1080, as the capital P is accepted, and keep their order. "HD"
     // has no readable height and goes last.
-    EXPECT_EQ(ids(sortByWatchQuality(links)), (QList<qint64>{3, 2, 5, 1, 4}));
+    EXPECT_TRUE(isPick(sortByWatchQuality(links), links, {3, 2, 5, 1, 4}));
+
+    // A bare "1080" has no height for the watch rule and falls behind 480p, while the download
+    // rule puts the same link first.
+    const QList<MediaLink> bare = {link(1, 0, 0, kOriginal, "1080"), link(2, 0, 0, kOriginal, "480p"),
+                                   link(3, 0, 0, kOriginal, "SD")};
+    EXPECT_TRUE(isPick(sortByWatchQuality(bare), bare, {2, 1, 3}));
+    EXPECT_EQ(groupLinksByVersion(bare).first().versionText, QStringLiteral("1080"));
+}
+
+TEST(LinkRules, SizeInMegabytes) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The labels are rounded and can hide a small error, so the value itself is compared here.
+    const Case cases[] = {
+        {"700 MB", 700.0},
+        {"1.5 GB", 1536.0},
+        {"1.2 GB", 1228.8},
+        {"1 گیگابایت", 1024.0},
+        {"1,200 MB", 1200.0},
+        {"700MB x265", 700.0},
+        {"0 MB", 0.0},
+        {"نامعلوم", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(sizeInMegabytes(QString::fromUtf8(c.text)), c.expected, 1e-6) << c.text;
 }
 
 TEST(LinkRules, SizeLabels) {
@@ -235,20 +343,15 @@
     // Units are brought to MB with 1024 to the GB, so 700 MB and 1.5 GB are 2236 MB, on average
     // 1118 MB or 1.09 GB. Likewise 1,200 MB is shown as 1.17 GB. A size of 0 counts as unreadable.
     const Case cases[] = {
-        {"average in MB", sized({"700 MB", "300 MB", ""}), false,
-         QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(QStringLiteral("500.0 MB"))},
-        {"mixed units", sized({"700 MB", "1.5 GB"}), false,
-         QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(QStringLiteral("1.09 GB"))},
-        {"persian unit", sized({"1.2 GB", "1 گیگابایت"}), false,
-         QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(QStringLiteral("1.10 GB"))},
-        {"unrelated digits stay apart", sized({"700MB x265", "300 MB"}), false,
-         QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(QStringLiteral("500.0 MB"))},
-        {"thousands separator", sized({"1,200 MB"}), false,
-         QStringLiteral("میانگین حجم هر قسمت: ") + ltrIsolate(QStringLiteral("1.17 GB"))},
+        {"average in MB", sized({"700 MB", "300 MB", ""}), false, averageLabel("500.0 MB")},
+        {"mixed units", sized({"700 MB", "1.5 GB"}), false, averageLabel("1.09 GB")},
+        {"mixed units, GB first", sized({"1.5 GB", "700 MB"}), false, averageLabel("1.09 GB")},
+        {"persian unit", sized({"1.2 GB", "1 گیگابایت"}), false, averageLabel("1.10 GB")},
+        {"unrelated digits stay apart", sized({"700MB x265", "300 MB"}), false, averageLabel("500.0 MB")},
+        {"thousands separator", sized({"1,200 MB"}), false, averageLabel("1.17 GB")},
         {"no readable size", sized({"نامعلوم", "0 MB", ""}), false, QStringLiteral("حجم نامشخص")},
         {"no links", {}, false, QStringLiteral("حجم نامشخص")},
-        {"single file", sized({"2.4 GB", "700 MB"}), true,
-         QStringLiteral("حجم فایل: ") + ltrIsolate(QStringLiteral("2.4 GB"))},
+        {"single file", sized({"2.4 GB", "700 MB"}), true, fileLabel("2.4 GB")},
         {"single file without size", sized({""}), true, QStringLiteral("حجم نامشخص")},
     };
     // With single set the label repeats the first link's own size and averages nothing, so 2.4 GB
@@ -288,4 +391,60 @@
               buildLinkFileName(true, link(2, 0, 0, kOriginal, "1080p"), QStringLiteral("فیلم دو")));
 }
 
+TEST(LinkRules, SeriesForDownload) {
+    const auto links = parseMediaLinks(seriesDownloads());
+    ASSERT_EQ(ids(links), (QList<qint64>{101, 102, 103, 104, 105, 106}));
+    const QStringList types = distinctLinkTypes(links);
+    EXPECT_EQ(types, (QStringList{kDubbed, kOriginal, kHardSub}));
+    EXPECT_EQ(defaultLinkType(types), std::optional<QString>(kHardSub));
+    EXPECT_EQ(distinctSeasonNumbers(links), (QList<int>{1, 2}));
+    EXPECT_EQ(distinctEpisodeNumbers(links, 1), (QList<int>{1, 2}));
+
+    // The dubbed links of season 1 make two cards, each with its own average.
+    const auto groups = groupLinksByVersion(filterLinks(links, 1, std::nullopt, kDubbed));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].versionText, QStringLiteral("1080p"));
+    EXPECT_TRUE(isPick(groups[0].links, links, {102, 106}));
+    EXPECT_EQ(linkSizeLabel(groups[0].links, false), averageLabel("1.25 GB"));
+    EXPECT_EQ(groups[1].versionText, QStringLiteral("720p"));
+    EXPECT_TRUE(isPick(groups[1].links, links, {103, 101}));
+    EXPECT_EQ(linkSizeLabel(groups[1].links, false), averageLabel("250.0 MB"));
+
+    // Episode, quality and language keep all the file names apart.
+    QStringList names;
+    for (const auto& l : links) names.append(buildLinkFileName(false, l, "The Long Road"));
+    EXPECT_EQ(names, (QStringList{"The.Long.Road.S01E02.720p.Farsi.Dubbed.mkv",
+                                  "The.Long.Road.S01E01.1080p.Farsi.Dubbed.mkv",
+                                  "The.Long.Road.S01E01.720p.Farsi.Dubbed.mkv", "The.Long.Road.S01E01.1080p.mkv",
+                                  "The.Long.Road.S02E01.720p.SoftSub.mkv",
+                                  "The.Long.Road.S01E02.1080p.Farsi.Dubbed.mkv"}));
+}
+
+TEST(LinkRules, SeriesForWatching) {
+    const auto links = parseMediaLinks(seriesDownloads());
+    const auto episode = filterLinks(links, 1, 1);
+    EXPECT_TRUE(isPick(episode, links, {102, 103, 104}));
+    EXPECT_TRUE(isPick(sortByWatchQuality(episode), links, {102, 104, 103}));
+    // The hard-subbed type exists in season 2 alone.
+    EXPECT_TRUE(filterLinks(links, 1, std::nullopt, kHardSub).isEmpty());
+}
+
+TEST(LinkRules, FilmFromJson) {
+    const auto links = parseMediaLinks(json::array({
+        json{{"id", 201}, {"quality", "1080p"}, {"size", "2.4 GB"}},
+        json{{"id", 202}, {"type", "دوبله فارسی"}, {"quality", "4K"}, {"size", "8.5 GB"}},
+    }));
+    EXPECT_TRUE(distinctSeasonNumbers(links).isEmpty());
+    EXPECT_TRUE(isPick(sortByWatchQuality(links), links, {202, 201}));
+
+    const auto groups = groupLinksByVersion(links);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_TRUE(isPick(groups[0].links, links, {202}));
+    EXPECT_EQ(linkSizeLabel(groups[0].links, true), fileLabel("8.5 GB"));
+    EXPECT_EQ(buildLinkFileName(true, groups[0].links[0], "Road"), QStringLiteral("Road.4K.Farsi.Dubbed.mkv"));
+    ASSERT_TRUE(isPick(groups[1].links, links, {201}));
+    EXPECT_EQ(linkSizeLabel(groups[1].links, true), fileLabel("2.4 GB"));
+    EXPECT_EQ(buildLinkFileName(true, groups[1].links[0], "Road"), QStringLiteral("Road.1080p.mkv"));
+}
+
 }  // namespace
